The "garbage.gif" case in the bad image file tests does not contain the file it describes. It is meant to be a GIF with a proper 16 x 16 header followed by garbage, but its header is cut off after seven bytes, so the garbage supplies the rest of the header, including most of the size. The case should carry the complete header it spells out. The load should be tested both with garbage that ends inside the colour table and with garbage that continues past it. The headers of these GIF cases should themselves be checked, so that a malformed one cannot go unnoticed.

The "garbage.gif" entry builds its header with `QByteArray("GIF89a\x10\x00\x10\x00\xF7\x00\x00")` and passes no length. That constructor treats its argument as a C string and stops at the first zero byte, which is the high byte of the width. Only the six signature bytes and `\x10` survive. The "huge.gif" entry just below passes 13 explicitly, so it keeps its zero bytes, and the intent of the garbage entry is clear from the comparison.

With the present lines the file is 7 + 300 = 307 bytes, and the first six `\xAB` bytes complete the header. A GIF stores its sizes low byte first, so the width becomes 0xAB10, or 43792, and the height becomes 0xABAB, or 43947. The flags byte becomes 0xAB, which promises a colour table of 16 entries instead of the 256 that 0xF7 promises. The case is therefore another oversized picture with a small table, not a small picture with damaged contents.

The expected result hides this. GIF failures are swallowed by the load, so the entry expects `true` and an unchanged target, and practically any undecodable GIF satisfies that. A wrong fixture passes as easily as the right one, and so correcting the bytes alone would leave the same mistake free to return.

The smallest cure is to add 13 as the second argument, as "huge.gif" does. I prefer a small `gifHeader` helper that takes the width, height and flags, because the mistake comes from writing a binary header as a string literal whose length must be counted by hand. The file already builds its bitmap fixture by writing fields at offsets, so this follows an existing habit. It needs a little-endian 16-bit writer, `put16le`, to stand beside `put32le`; the existing `put16be` has the wrong byte order for GIF. The `"GIF89a"` literal inside the helper contains no zero byte, so the constructor without a length is safe there.

With the correct header, flags 0xF7 promise 256 colours of three bytes each, or 768 bytes. The existing 300 bytes of garbage then end inside that table, 468 bytes short. That is a useful truncation case and I keep it under its present name, but it never reaches the point where a decoder looks for the first block. A second entry, "garbage-blocks.gif", supplies 3 * 256 + 200 bytes: the first 768 fill the table and the remaining 200 stand where blocks should begin. The byte 0xAB is not a valid block introducer in GIF, since those are a comma, an exclamation mark and a semicolon.

Both garbage entries should still give `true` with the target untouched. The GIF route goes through Qt and reports success on a failed read, leaving the picture as it was, and neither file contains an image descriptor from which a frame could be produced. I infer this from the format and from the documented load behaviour, so the suite still has to confirm it when it runs.

For "huge.gif" I use the same helper with 65535 for both sides and flags 0. This gives the signature, four 0xFF bytes and three zeros, which is exactly the present 13-byte literal, and the 64 zero bytes after it stay. The file remains 77 bytes long and its expected result is unchanged. Using the helper here leaves no GIF header in the table that depends on a hand-counted length.

Because the load result cannot reveal a wrong header, a separate test should compare the helper's output with explicit bytes. The 16 x 16 header has to be 13 bytes long and equal the literal the entry was meant to hold, this time with its length given. The 65535 header is compared in the same way. Both of those sizes could hide a byte-order mistake or swapped sides: 65535 has two equal bytes, and the width and height match in each. A third header with width 0x0102 and height 0x0304 settles both questions, since its four size bytes must be 02 01 04 03.

@@ -17,6 +17,12 @@
 {
     b[at] = char((v >> 8) & 0xFF);
     b[at + 1] = char(v & 0xFF);
+}
+
+void put16le(QByteArray& b, int at, int v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
 }
 
 void put32le(QByteArray& b, int at, uint32_t v)
@@ -61,6 +67,19 @@
     return bmp;
 }
 
+// The 13 bytes that open a GIF file: signature, width, height, flags,
+// background colour and pixel aspect. Flags 0xF7 promise a global colour
+// table of 256 entries (768 bytes) after them, flags 0 promise none. Written
+// field by field: a literal given without its length ends at its first zero.
+QByteArray gifHeader(int width, int height, int flags)
+{
+    QByteArray gif = QByteArray("GIF89a") + QByteArray(7, '\0');
+    put16le(gif, 6, width);
+    put16le(gif, 8, height);
+    gif[10] = char(flags);
+    return gif;
+}
+
 Picture marker()
 {
     Bitmap24 b(3, 2);
@@ -90,8 +109,11 @@
         {"empty.gif", {}, true},
         {"empty.png", {}, true},
         {"empty.ico", {}, true},
-        {"garbage.gif", QByteArray("GIF89a\x10\x00\x10\x00\xF7\x00\x00") + QByteArray(300, '\xAB'), true},
-        {"huge.gif", QByteArray("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13) + QByteArray(64, '\0'), true},
+        // Ends inside the colour table.
+        {"garbage.gif", gifHeader(16, 16, 0xF7) + QByteArray(300, '\xAB'), true},
+        // Fills the colour table and goes on where the first block should be.
+        {"garbage-blocks.gif", gifHeader(16, 16, 0xF7) + QByteArray(3 * 256 + 200, '\xAB'), true},
+        {"huge.gif", gifHeader(65535, 65535, 0) + QByteArray(64, '\0'), true},
         {"lying24.bmp", lyingBmp(24, 3000, 2000), false},
         {"lying8.bmp", lyingBmp(8, 20000, 20000), false},
         {"huge.bmp", lyingBmp(24, 100000, 100000), false},
@@ -106,6 +128,22 @@
         EXPECT_EQ(f.LoadImageFile(p, writeHomeFile(QString::fromLatin1(c.name), c.bytes)), c.result);
         EXPECT_TRUE(p.is24Bit() && p.bitmap() == marker().bitmap());
     }
+}
+
+// A failed GIF load reports success, so the load test cannot tell a wrong
+// header from the intended one; the bytes are checked here.
+TEST(BadImageFiles, GifHeadersAreWholeAndHoldTheirSize)
+{
+    const QByteArray small = gifHeader(16, 16, 0xF7);
+    EXPECT_EQ(small.size(), 13);
+    EXPECT_EQ(small, QByteArray("GIF89a\x10\x00\x10\x00\xF7\x00\x00", 13));
+
+    const QByteArray huge = gifHeader(65535, 65535, 0);
+    EXPECT_EQ(huge, QByteArray("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13));
+
+    // Four different bytes: width before height, low byte first.
+    const QByteArray ordered = gifHeader(0x0102, 0x0304, 0x80);
+    EXPECT_EQ(ordered, QByteArray("GIF89a\x02\x01\x04\x03\x80\x00\x00", 13));
 }
 
 TEST(BadImageFiles, OversizedJpegIsRefusedBeforeDecoding)
